The tests of the curve rule are harder to read and extend than they should be. They speak of stages by number, but each dip is set through hand-converted vector indices, one assignment has no effect, and the check for exactly one reported problem is written out twice. A wrong count also fails without showing what was reported. We want dips expressed by stage number and the repeated steps stated once. Every present check must stay, on the same figures. A wrong count should show the reported lines, and it should no longer stop the checks after it.

The curve tests all start from `rising()`, which gives stage n the figure 10 + 2n, and then bend one or two stages or a whole range. The rule they exercise works on stage numbers, whereas the vector counts from 0, so each test that bends single stages converts by hand. `ARisingCurvePasses` writes `figures[6] = 0.9f * figures[5]` and needs a comment to say that this is stage 7 against stage 6. `AStageOutOfItsPlaceIsNamed` does the same thing with two `static_cast<size_t>` expressions, one subtracting 1 and the other subtracting 2. All of these assignments mean the same: this stage scores some factor of the stage before it.

One line in `ARisingCurvePasses` does nothing. After stage 11 is set to half of stage 10, `figures[11]` is assigned `std::max(figures[11], figures[10])`. Stage 10 is 30, so stage 11 becomes 15, while stage 12 is still 34 from `rising()`. The maximum is therefore the 34 that is already there. The line suggests that stage 12 needs protecting when it does not, so it can go without altering the figures under test.

The other repetition is in how the answer is examined. `curveProblems(curve(figures))` is spelled out at every use, and two tests follow it with an assertion that there is exactly one problem before they look at `problems[0]`. When that count is wrong, the first of them prints only the stage and the second prints no extra message, so whoever reads the failure does not learn which lines the rule produced. That is the most useful thing to know at that moment.

I add three small helpers after `rising()`. `setFromPrevious` takes a stage number and a factor, and holds the only conversion to an index. `problemsOf` builds the table and applies the rule. `onlyProblem` expects a single problem, prints the whole list if the count differs, and returns that one line. I considered a helper that merely returns a reference to a stage's figure, but each bent stage is defined relative to its predecessor, so the caller would still have to name both stages. Passing the factor matches the `factor` field that the cases already carry.

`onlyProblem` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string when the count is not 1, which also avoids indexing an empty vector. The empty string cannot hide a fault: searching it for "stage 7 scores" or for "less than 3 times stage 10" gives `npos`, so the check on the text fails as well. The consequence is that a wrong count no longer ends the test, and the remaining cases, or the final check on a three-row table, still run. I think that is better here, since those checks do not depend on one another.

The count check in the loop currently carries `c.stage` in its message. Inside a shared helper that would be lost, so the loop sets `SCOPED_TRACE(c.problem)`, whose text, such as "stage 25 scores", names the stage for any failure in that case.

Two examples show that the inputs stay the same. For the case with stage 7 and factor 0.85, the present line reads index 5, which is 22, and writes 18.7 at index 6. `setFromPrevious(figures, 7, 0.85f)` computes index 6 and does the same multiplication on the same floats. For the allowed dip at exactly 90 %, both forms multiply 0.9f by 22 in the same order. This matters because the case sits on the boundary, where a differently rounded product might fall on the wrong side.

Stage 1 has no predecessor, so `setFromPrevious` must not be called for it; the stages used are 7, 11, 25 and 50, and the comment says so. The halved curve that brings stage 50 to 70 stays as it is, because it bends a whole range rather than a single stage. No new test is needed, since the existing checks are what is being restated. The thing to confirm is that they still pass, and that a deliberately wrong factor prints the reported lines.

@@ -56,6 +56,25 @@
     return figures;
 }
 
+// Sets the figure of a stage (from 2 on) to `factor` times that of the stage before it.
+void setFromPrevious(std::vector<float>& figures, int stage, float factor) {
+    const size_t i = static_cast<size_t>(stage - 1);  // stage 1 is figures[0]
+    figures[i] = factor * figures[i - 1];
+}
+
+// What the rule says of a table with these figures.
+std::vector<std::string> problemsOf(const std::vector<float>& figures) {
+    return curveProblems(curve(figures));
+}
+
+// The one problem these figures have. Any other number of them is a failure that lists them,
+// and gives an empty line.
+std::string onlyProblem(const std::vector<float>& figures) {
+    const std::vector<std::string> problems = problemsOf(figures);
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    return problems.size() == 1 ? problems[0] : std::string();
+}
+
 TEST(DifficultyTable, WrittenAndReadBack) {
     const std::vector<DifficultyRow> rows = curve(rising());
     const std::string text = formatTable(rows);
@@ -104,13 +123,12 @@
 }
 
 TEST(DifficultyCurve, ARisingCurvePasses) {
-    EXPECT_TRUE(curveProblems(curve(rising())).empty());
+    EXPECT_TRUE(problemsOf(rising()).empty());
     // Dips are allowed down to 90 % within a group, and anywhere at a group's first stage.
     std::vector<float> figures = rising();
-    figures[6] = 0.9f * figures[5];           // stage 7: exactly 90 % of stage 6
-    figures[10] = 0.5f * figures[9];          // stage 11 starts a group
-    figures[11] = std::max(figures[11], figures[10]);
-    EXPECT_TRUE(curveProblems(curve(figures)).empty());
+    setFromPrevious(figures, 7, 0.9f);   // exactly 90 %
+    setFromPrevious(figures, 11, 0.5f);  // starts a group
+    EXPECT_TRUE(problemsOf(figures).empty());
 }
 
 TEST(DifficultyCurve, AStageOutOfItsPlaceIsNamed) {
@@ -126,21 +144,20 @@
     };
     for (const Case& c : cases) {
         std::vector<float> figures = rising();
-        figures[static_cast<size_t>(c.stage - 1)] = c.factor * figures[static_cast<size_t>(c.stage - 2)];
-        const std::vector<std::string> problems = curveProblems(curve(figures));
-        ASSERT_EQ(problems.size(), 1u) << c.stage;
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        SCOPED_TRACE(c.problem);
+        setFromPrevious(figures, c.stage, c.factor);
+        const std::string problem = onlyProblem(figures);
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
 }
 
 TEST(DifficultyCurve, TheLastStageMustBeThreeTimesTheTenth) {
     std::vector<float> figures = rising();  // stage 10: 30, stage 50: 110
-    ASSERT_TRUE(curveProblems(curve(figures)).empty());
+    ASSERT_TRUE(problemsOf(figures).empty());
     for (float& f : figures) f = f < 30.0f ? f : 30.0f + (f - 30.0f) * 0.5f;  // stage 50: 70
-    const std::vector<std::string> problems = curveProblems(curve(figures));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("less than 3 times stage 10"), std::string::npos) << problems[0];
-    EXPECT_FALSE(curveProblems(curve({1, 2, 3})).empty()) << "a table without stages 10 and 50 cannot pass";
+    const std::string problem = onlyProblem(figures);
+    EXPECT_NE(problem.find("less than 3 times stage 10"), std::string::npos) << problem;
+    EXPECT_FALSE(problemsOf({1, 2, 3}).empty()) << "a table without stages 10 and 50 cannot pass";
 }
 
 }  // namespace
